Underline and strike-out in the list font are lost when the program restarts. Closing the window saves only bold and italic as the font's style, so a user who picks an underlined or struck-out font gets it back plain. Both effects should be remembered in the settings file and restored at start, on their own or together with bold or italic. Turning an effect off must be remembered too. The existing style entry keeps its meaning and its values. Someone who has not used these effects should see no new entries in the file.

When the window closes, FormCloseQuery takes the font from ListView and reduces its look to styleName. That string is built from font.bold() and font.italic() alone. The comment above the "Style" write even mentions a font with underline or strike-out only, and says that it gets no style key. Not inventing a style is sensible, but underline() and strikeOut() are not stored under any other key there either, so the choice is dropped without a message.

The reading side has the same gap. Before ListView->setFont(font) runs, ApplySettings turns on bold and italic as "Style" asks, and nothing sets underline or strike-out. Saving the effects without reading them would therefore help nobody, and both functions have to change together.

Take a bold, underlined font. Under the present lines, styleName is "Bold", so the file gets Style=Bold and nothing about the underline. At the next start the list is bold without an underline. With the new lines the file also gets Underline=1 in the "Font" section, and the next start calls font.setUnderline(true) before the font is given to ListView. A font that is only struck out still gets no "Style" key, but it now gets StrikeOut=1.

The obvious alternative is to extend the "Style" text with values such as "BoldUnderline". I decide against it for two reasons. With four independent attributes the number of combined names grows quickly, and a program version that knows only the present names would not recognise a combined one, so it would probably lose the bold as well. Separate "Underline" and "StrikeOut" keys leave the "Style" values exactly as they are, and a reader that does not know the new keys can ignore them.

I store each effect as an integer, 0 or 1, and read any value other than 0 as on. ReadInteger and WriteInteger already serve this class for its other numeric settings, so no new kind of value enters the file. The default passed to ReadInteger is 0, so a settings file without these keys has both effects off.

Turning an effect off needs some care. If I wrote the key only when the effect is on, as happens with "Style", an old Underline=1 would stay in the file after the user removes the underline, and the underline would come back at the next start. If I wrote both keys at every close, each file would gain two zeros that the user never asked for. So the write compares the font with what the file says and writes only when the two differ.

This rule covers all the cases. With no key and no underline, both sides are off and nothing is written. With Underline=1 in the file and a font without underline, 0 is written. With Underline=1 and an underlined font, the key is left alone. A value of 2 entered by hand counts as on, and it also stays as it is while the font is underlined.

At start I only turn effects on and never call setUnderline(false) or setStrikeOut(false). The neighbouring style code also only calls its setters with true. A missing key, or a key holding 0, then leaves whatever the ListView font already had, and a start with an older file gives the same font as before.

The new writes have to follow the error handling that is already there. Each one runs only while error is empty, and its result goes into error, so a failure is reported in the same way as a failed "Style" write and the window stays open. I place them directly after "Style" and before the output target, which keeps the font keys together. If writing an effect fails, the target is not written in that attempt, which is consistent with how the sequence treats any earlier failure.

Two small file-local functions are enough, one to read an effect and one to write it if it has changed. The write function uses the read function, so both agree on the section, the default and the meaning of a non-zero value. The key names become constants because each is needed once at start and once at close, and a spelling difference between the two places would lose the setting silently. Since QFont is needed directly here, I also include its header. I leave the rules for "Style" alone, because what a regular font does to that key is a separate question from the two effects.

A test should close a window whose list font is underlined, open another one on the same settings file and find underline on and strike-out off, then do the same for strike-out and for both effects combined with bold. It should also start from Underline=1, clear the underline, close, and check that the next window has none. Finally, closing with a font that has neither effect, on a file without these keys, should leave both "Underline" and "StrikeOut" absent.

@@ -4,10 +4,36 @@
 #include "shell/IniSettings.h"
 #include "shell/Main.h"
 
+#include <QFont>
 #include <QLineEdit>
 #include <QTreeView>
 
 namespace harvix {
+
+namespace {
+
+// Underline and strike-out have a key each in the "Font" section. "Style" names bold and italic
+// only, so its values stay the ones that existing files hold.
+const char* const UnderlineKey = "Underline";
+const char* const StrikeOutKey = "StrikeOut";
+
+// True when the settings turn the font effect `key` on; a missing key means off.
+bool ReadFontEffect(const IniSettings& ini, const char* key)
+{
+    return ini.ReadInteger("Font", key, 0) != 0;
+}
+
+// Writes the font effect `key` when it differs from what the settings say, and returns the
+// error or "". An effect that was never used gets no key, and one that was turned off is
+// written as 0, so it does not come back at the next start.
+std::string WriteFontEffect(IniSettings& ini, const char* key, bool on)
+{
+    if (ReadFontEffect(ini, key) == on)
+        return "";
+    return ini.WriteInteger("Font", key, on ? 1 : 0);
+}
+
+} // namespace
 
 void TMainForm::ApplySettings()
 {
@@ -33,6 +59,12 @@
         font.setBold(true);
         font.setItalic(true);
     }
+    // Effects are only turned on here, like the styles above: without their keys the font
+    // stays as it was.
+    if (ReadFontEffect(ini, UnderlineKey))
+        font.setUnderline(true);
+    if (ReadFontEffect(ini, StrikeOutKey))
+        font.setStrikeOut(true);
     ListView->setFont(font);
     const std::string path = ini.ReadText("Output", "Path", "");
     if (IsExistingFolder(path))
@@ -55,6 +87,7 @@
     IniSettings ini(m_settingsPath);
     const QRect frame = frameGeometry();
     const QFont font = ListView->font();
+    // Bold and italic only; underline and strike-out are written under their own keys.
     std::string styleName;
     if (font.bold() && !font.italic())
         styleName = "Bold";
@@ -82,6 +115,10 @@
     // style that was never chosen is not invented.
     if (error.empty() && !styleName.empty())
         error = ini.WriteText("Font", "Style", styleName);
+    if (error.empty())
+        error = WriteFontEffect(ini, UnderlineKey, font.underline());
+    if (error.empty())
+        error = WriteFontEffect(ini, StrikeOutKey, font.strikeOut());
     if (error.empty()) {
         const std::string target = Edit2Text();
         if (m_outStyle == OutStyle::ShortCutFile && IsExistingFolder(target))
